A listener can only be registered for one exact event name. Code that wants a whole family of events, such as everything beginning with "quest.", has to add one listener per name and misses any name introduced later. Let a listener be registered under a name ending in `*`, so that it is called for every event whose name begins with the text before the `*`; `*` alone means every event. Listeners of both sorts should be called together in the order they were added, and `ListenerCount` for an event should include the wildcard listeners it would reach.

Today `BroadcastArgs` does one `listeners_.find(name)`, returns if there is no entry, and copies that single list into `snapshot`. `ListenerCount` and `Drop` look up one name in the same way. The name is therefore an opaque key. If a listener is stored under "quest.*", a broadcast of "quest.start" does not find it, and only a broadcast of the literal text "quest.*" would.

The useful rule is a small one: a trailing `*` matches any rest of the name, including an empty rest. I do not want general patterns with a `*` in the middle, because they need a real matcher and raise questions about separators that nothing here answers. With the trailing form, "quest.*" covers "quest.start" and "quest." but not "quest", and "*" covers everything.

The listeners can stay in the existing map, stored under the name exactly as given, `*` included. That needs no new state in the class. `RemoveListener` should also need nothing, since it is documented to work by the name a listener is registered under, so a caller passes "quest.*" back with the id. The opening comment should state this rule, and its phrase about a broadcast walking a copy of "the event's list" has to change, because several lists can now take part.

There are two ways to find the matching lists. One walks the whole map and tests each key, which makes each broadcast cost more as the program registers more event names. The other starts from the broadcast name and looks up each of its prefixes with `*` appended, so the number of lookups depends only on the length of the name. I prefer the second. For "quest.start", which has 11 characters, that is the exact lookup plus 12 wildcard lookups, for prefix lengths 0 to 11. This is more work than the single lookup of today, but names are short and each step is a plain map search.

Three functions need the same set of keys, so I put the enumeration in one helper, `ForEachKey`, which takes a callback. One case needs care there. If the broadcast name itself ends in `*`, one of the generated keys equals the name: for "quest.*" it is the prefix "quest." with `*` appended. Visiting that key twice would call its listeners twice, so the helper skips a key equal to the name. A broadcast of the literal "quest.*" then still reaches the listeners stored under it once each.

Order is the next concern. The dispatcher promises delivery in the order listeners were added, and joining several lists one after another would break that. Each `Listener` carries an `id` taken from the `nextId_` counter, so ids should rise with each registration, and sorting the joined `snapshot` by `id` restores the order across lists. When a single list contributes, it should already be in that order and the sort leaves it alone.

As an example, suppose listener 1 is added under "quest.*", listener 2 under "quest.start" and listener 3 under "*", all with living owners. At present a broadcast of "quest.start" calls listener 2 alone, and `ListenerCount("quest.start")` gives 1. With the new lines the broadcast calls 1, 2 and 3 in that order, and the count is 3. A broadcast of "menu.open" calls nobody today and will call listener 3.

`Drop` would fail quietly if it were left alone. The branch for a dead owner in the broadcast presumably hands it the broadcast's name, and a wildcard listener is not stored under that name. The `removed` flag would be set, but the record would stay in its list for good. So `Drop` visits the same keys, erases the record from whichever list holds it, and still erases a list that becomes empty. The callback looks up its own iterator for each key, so erasing one entry does not disturb the next lookup.

Removal during a broadcast keeps working as it does now. All lists are copied into `snapshot` before the first handler runs, so no map iterator is held while handlers add or remove listeners, and the check of `listener->removed` applies to wildcard listeners too. One consequence for callers is that `ListenerCount("quest.*")` also counts wider wildcards such as "*", because it answers for whatever a broadcast of that name would reach. A name already registered with a trailing `*` would change meaning; I think that is unlikely, but the names in use still have to be checked.

Tests should pin the order across a wildcard, an exact name and "*", and the boundary between "quest." and "quest". They should check that a broadcast of the literal "quest.*" calls its listener once, and that removing a wildcard listener by its own name stops delivery. One more case should destroy the owner of a wildcard listener, broadcast a matching event, and then expect `RemoveListener` with the wildcard name to return false, which shows that the record has really left its list.

@@ -1,8 +1,12 @@
 /*
  * Keeps listeners in lists keyed by event name and calls them with a broadcast's values. Add makes
- * a shared Listener record, and a broadcast walks a copy of the event's list, so the record's
+ * a shared Listener record, and a broadcast walks a copy of the lists it reaches, so the record's
  * removed flag is how a removal reaches a broadcast already under way. A list that becomes empty
  * is erased with its name, so a name found in the map has at least one listener.
+ *
+ * A registered name that ends in '*' is a wildcard: its listeners are called for every event whose
+ * name starts with the text before the '*'. The list is kept under the name as given, '*' included,
+ * so a wildcard listener is removed by that same name.
  */
 #include "engine/mvc/EventDispatcher.h"
 
@@ -12,6 +16,22 @@
 
 namespace {
 const Value kMissingArg;
+constexpr char kWildcard = '*';
+
+// Calls visit with each key whose list an event of this name reaches: the name itself, then every
+// prefix of it, from the empty one to the whole name, with the wildcard appended. "ab" gives "ab",
+// "*", "a*" and "ab*". The keys need not be in the map.
+template <class Visit>
+void ForEachKey(std::string_view name, Visit visit) {
+    visit(name);
+    std::string key;
+    for (std::size_t length = 0; length <= name.size(); ++length) {
+        key.assign(name.substr(0, length));
+        key += kWildcard;
+        // A name that itself ends in the wildcard has been visited already.
+        if (key != name) visit(key);
+    }
+}
 
 // Compares control blocks rather than pointers, so it still matches an owner whose state has
 // expired, when lock() would give null.
@@ -48,10 +68,14 @@
     // An outer broadcast of the same event may still hold this record in its snapshot; the flag
     // makes it skip the listener.
     listener->removed = true;
-    auto it = listeners_.find(name);
-    if (it == listeners_.end()) return;
-    std::erase(it->second, listener);
-    if (it->second.empty()) listeners_.erase(it);
+    // A wildcard listener is not kept under the event's own name, so look in every list that the
+    // event reaches.
+    ForEachKey(name, [&](std::string_view key) {
+        auto it = listeners_.find(key);
+        if (it == listeners_.end()) return;
+        std::erase(it->second, listener);
+        if (it->second.empty()) listeners_.erase(it);
+    });
 }
 
 bool EventDispatcher::RemoveListener(std::string_view name, ListenerId id) {
@@ -78,20 +102,29 @@
 }
 
 std::size_t EventDispatcher::ListenerCount(std::string_view name) const {
-    auto it = listeners_.find(name);
-    if (it == listeners_.end()) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(it->second.begin(), it->second.end(), [](const auto& l) { return l->OwnerAlive(); }));
+    std::size_t count = 0;
+    ForEachKey(name, [&](std::string_view key) {
+        auto it = listeners_.find(key);
+        if (it == listeners_.end()) return;
+        count += static_cast<std::size_t>(
+            std::count_if(it->second.begin(), it->second.end(), [](const auto& l) { return l->OwnerAlive(); }));
+    });
+    return count;
 }
 
 void EventDispatcher::BroadcastArgs(std::string_view eventName, const std::vector<Value>& args) {
     // Our own copy: the caller's text may not outlive what the listeners do.
     const std::string name(eventName);
-    auto it = listeners_.find(name);
-    if (it == listeners_.end()) return;
     // The copied shared_ptrs also keep a handler alive while it runs, even if it removes its own
     // listener.
-    const std::vector<std::shared_ptr<Listener>> snapshot = it->second;
+    std::vector<std::shared_ptr<Listener>> snapshot;
+    ForEachKey(name, [&](std::string_view key) {
+        auto it = listeners_.find(key);
+        if (it == listeners_.end()) return;
+        snapshot.insert(snapshot.end(), it->second.begin(), it->second.end());
+    });
+    // Ids rise with every Add, so this is the order of adding across all the lists.
+    std::sort(snapshot.begin(), snapshot.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
     for (const auto& listener : snapshot) {
         if (listener->removed) continue;
         if (!listener->OwnerAlive()) {
